A module that runs a script in the calling document gets empty text when the script's value is an object or an array. That is exactly what it gets for null, for undefined and for a script that failed, so a structured answer is lost without a sign. A module should receive such a value as compact JSON text, with nested values kept and any ArrayBuffer inside it given as Base64 text. A script that gives back an ArrayBuffer, a string, a number, a boolean, null or undefined must keep the result it has today.

The callback that `run_in_document` passes to `runJavaScript` tells only two kinds of value apart. If the `QVariant` holds a `QByteArray`, the bytes go into `result.bytes`. Everything else goes through `value.toString()` into `result.text`. An object or an array also takes this second path, and Qt has no string conversion for the `QVariantMap` or `QVariantList` that probably carries it. The existing comment says as much: values that Qt cannot turn into a string arrive as empty text.

This is a real gap, because `ScriptResult` documents empty text as the sign of null, undefined, a failed script or a document that is gone. An object is not in that list; the declaration promises the value as text. A module that evaluates a script returning an object therefore cannot tell a good answer from a failure. It can call `JSON.stringify` inside each script, but it has to know about the trap first, and nothing warns it when it forgets.

JSON text is the natural form. `ScriptResult` has only `bytes` and `text`, and a third member would need a header change and a decision in every module that reads a result. The modules already take their arguments as `Json`, and `parse_json` in the core reads such text back. A module knows which script it sent, so it also knows whether to expect JSON or plain text. A script that returns the string `[]` and one that returns an empty array do give the same text, and I accept that for this reason.

For the conversion I want Qt's JSON classes rather than the core's `Json`. The value arrives as a `QVariant` tree, and `QJsonValue::fromVariant` already maps the scalar kinds, so I only need to write the containers myself. With the core's type I would have to handle each scalar kind by hand as well. Handing the whole tree to `fromVariant` in one call would be shorter still, but it goes wrong for nested bytes: a `QByteArray` has no JSON counterpart and would be read as if it were text, which damages any data that is not valid UTF-8.

So a small recursive function, `json_from_value`, walks maps and lists, writes a `QByteArray` as Base64 and leaves the remaining kinds to `fromVariant`. A second function, `script_result`, chooses the form of the whole value. It keeps the existing treatment of a top-level `QByteArray`, including the explicit length that preserves zero bytes, and it keeps `toString()` for the plain values. Strings, numbers and booleans therefore do not start to arrive quoted or formatted differently, which matters because modules may compare the text with `true` or `false` directly.

Take a script whose value is an object with `size` 3 and `name` "a". Today `bytes` is unset and `text` is empty. With the new code `text` is `{"name":"a","size":3}`. The members come out sorted by key, because both `QVariantMap` and `QJsonObject` sort them, so a module must not rely on the order in which the script wrote them. As a second example, take an array of the number 1 and an ArrayBuffer with the bytes 0x00 and 0xFF. It gives empty text today and `[1,"AP8="]` afterwards.

The edge cases follow from the same rules. An empty object becomes `{}` and an empty array becomes `[]`, so both now differ from a failed script. A null inside an object stays a JSON null, while a null as the whole value still gives empty text, as `ScriptResult` documents. Bytes inside an object are text in the end, so a module that wants a large body without the cost of Base64 should still return the ArrayBuffer itself.

The generation check stays where it is, ahead of the conversion. A value that belongs to a replaced document is dropped before any JSON is built, and `done` does not run for it. The callback then only has to pass the converted value to `done`, and the old comment about objects arriving as empty text goes away because it would be false. The comment at the top of the file should mention the forms a value takes, since that is now a visible part of what this code does.

A test should run scripts in a real page and pin down the two examples above, plus the empty object and the empty array. It should also hold the unchanged side: an ArrayBuffer with a zero byte in the middle keeps its full length in `bytes`, a boolean gives `true` without quotes, a string comes back without quotes, and null gives empty text with `bytes` unset. I still have to check whether any existing script returns an object and relies on the empty text; that seems unlikely, because such a result carries no information.

@@ -2,11 +2,18 @@
  * Lets a module run a script in the calling document or save one of its Blobs. Both finish
  * asynchronously, so the generation is checked before the work starts and again before a result is
  * handed over. The Blob path also derives the page's origin and the target folder before it passes
- * the save on.
+ * the save on. A script's value is handed over as bytes or as text; an object or an array becomes
+ * JSON text.
  */
 #include "framework/caller_document.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -17,6 +24,55 @@
 
 namespace norvanta::framework {
 
+namespace {
+
+// A script's value as JSON, with everything nested in it.
+QJsonValue json_from_value(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap: {
+            QJsonObject object;
+            const QVariantMap members = value.toMap();
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                object.insert(it.key(), json_from_value(it.value()));
+            return object;
+        }
+        case QMetaType::QVariantList: {
+            QJsonArray array;
+            const QVariantList elements = value.toList();
+            for (const QVariant& element : elements) array.append(json_from_value(element));
+            return array;
+        }
+        case QMetaType::QByteArray:
+            // JSON has no bytes, and Qt would read them as UTF-8 text, which loses data.
+            return QString::fromLatin1(value.toByteArray().toBase64());
+        default:
+            return QJsonValue::fromVariant(value);
+    }
+}
+
+// A script's value as a module takes it: an ArrayBuffer as its bytes, an object or an array as
+// compact JSON text, any other value as plain text (empty for null and undefined).
+ScriptResult script_result(const QVariant& value) {
+    ScriptResult result;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // The explicit length keeps zero bytes inside the data, which a plain C string would be
+        // cut at.
+        result.bytes.emplace(bytes.constData(), std::size_t(bytes.size()));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QJsonDocument json(json_from_value(value).toObject());
+        result.text = json.toJson(QJsonDocument::Compact).toStdString();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QJsonDocument json(json_from_value(value).toArray());
+        result.text = json.toJson(QJsonDocument::Compact).toStdString();
+    } else {
+        result.text = value.toString().toStdString();
+    }
+    return result;
+}
+
+}  // namespace
+
 void run_in_document(const QPointer<PageBridge>& page, std::uint64_t generation, const std::string& script,
                      std::function<void(ScriptResult)> done) {
     if (!is_current_document(page, generation) || !page->page()) return;
@@ -25,18 +81,7 @@
                                     // The page may have changed document while the script ran; its
                                     // value then belongs to nobody and done is not called.
                                     if (!is_current_document(page, generation)) return;
-                                    ScriptResult result;
-                                    if (value.typeId() == QMetaType::QByteArray) {
-                                        const QByteArray bytes = value.toByteArray();
-                                        // The explicit length keeps zero bytes inside the data,
-                                        // which a plain C string would be cut at.
-                                        result.bytes.emplace(bytes.constData(), std::size_t(bytes.size()));
-                                    } else {
-                                        // Values that Qt cannot turn into a string, such as an
-                                        // object, arrive as empty text.
-                                        result.text = value.toString().toStdString();
-                                    }
-                                    done(std::move(result));
+                                    done(script_result(value));
                                 });
 }
 
